Live frames handle samples without a usable x badly. If the first or last x of an XY slice is NaN or infinite, the frame's time min or max is null, even when other samples have finite x values. In a stream frame, a NaN x on either extreme always puts the minimum first, wherever the two samples lie. The time span should run from the first finite x to the last one, and be null only when there is none. Extremes with a NaN or infinite x should follow their order in the slice. Frames with finite x values must stay as they are.

Both formatters trust the x array in the places that matter here. `formatXYFrame` writes the time span from `slice.x[0]` and `slice.x[slice.count - 1]`, and `formatStreamFrame` decides which extreme goes first by comparing `slice.x[minIndex]` with `slice.x[maxIndex]`. Neither place asks whether those x values are numbers the display can use. The frames write NaN and infinity as null, so a bad x ends up either as a missing bound or as an order that means nothing.

The XY case is the more visible one. Take a slice with x = [NaN,2,3,inf] and usable pairs in its two channels. The present lines hand NaN and infinity to `writeJsonNumber`, so the frame says `"time":{ "min":null,"max":null}`. The slice does hold finite x values, 2 and 3, but whoever draws the frame gets no time axis from it. With the new lines the same slice gives a min of 2 and a max of 3.

The stream case is quieter. The test is `slice.x[minIndex] > slice.x[maxIndex]`, and any comparison with NaN is false, so `maxFirst` is false and the minimum is written first. With x = [NaN,1,2] and y = [5,1,3], the maximum is sample 0 and the minimum is sample 1. Today the data comes out as `[ 1.000000, 1.000000],[null, 5.000000]`, which puts the later sample ahead of the earlier one. I want `[null, 5.000000],[ 1.000000, 1.000000]`, the order in which the samples lie in the slice.

Infinity behaves differently in that comparison, but no better. With x = [inf,1] and y = [1,2], the minimum is sample 0, and its infinite x compares greater than 1, so the maximum is written first. The frame then shows null for the x that decided the order, and a reader of the JSON cannot tell why the points are reversed. I therefore treat NaN and infinity alike in both formatters: an x that is written as null has no say in the position or in the span.

For the span I add a small search, `findXSpan`, which walks forward to the first finite x and backward to the last finite x. It returns an `XSpan` whose two members default to NaN. If the slice has no finite x, that default goes through `writeJsonNumber` and still comes out as null for both ends, which is the honest answer in that case. A slice with one finite x gets the same number for min and max.

I considered taking the smallest and largest finite x instead, which the keys min and max might suggest. That would change frames whose x values are all finite but not ascending, because today the ends of the slice decide. It would also mean a full pass over x for every frame. Searching from the ends leaves a frame with finite ends exactly as it is, and it then reads only those two values.

Leaving the span out of the frame when an end is unusable would be another way, but consumers probably expect the `time` object to be there. Its keys and spacing stay as they are, and only the numbers can differ. `XAxisFilter.cpp` appends its own text after an XY frame in one place, so I also want the shape of the returned string to remain the same.

The backward loop needs care because the index is unsigned. It has no lower bound of its own, so it must never run on a slice without a finite x. The forward search runs first and returns early when it reaches `count`. After that, `x[begin]` is known to be finite, so the backward loop stops there at the latest. The early return also covers a count of zero, so `count - 1` is not evaluated for an empty array.

For the stream order I put the rule into `comesBefore`. When both x values are finite it returns `xa < xb`, and `comesBefore(slice, maxIndex, minIndex)` is then the same test as the present one with its operands swapped. Equal x values still give false, so the minimum still goes first on a tie. When either x is not finite, the sample indexes decide. If both extremes are the same sample, the result is false on either path, and the point is written twice as before.

One alternative is to skip samples without a finite x when looking for the extremes. I decide against it because it would hide real peaks: in the example above, the value 5 would vanish from the frame just because its x is missing. The frame is there to show the extremes of the channel, and a null x beside a correct y is more useful than a smaller maximum. So the choice of extremes stays alone, and only the order of the two points changes.

Some comments have to follow the code. The explanation above `maxFirst` describes the old comparison, so I reword it around the new call and add the NaN example. The comment at the top of the file mentions the x span without saying what happens to unusable x values, and I add that there. The signatures stay the same, so the calls in `DeviceContainerStream.cpp` and `XAxisFilter.cpp` need no change.

A test should pin the two frames worked out above, the infinite variant of the stream case, and an XY slice whose x values are all NaN, where both ends stay null. It should also cover a slice with a single finite x in the middle, because that is where the two searches meet. Finally, I would keep one descending slice with finite x values in each formatter, which guards the existing order and the existing meaning of the span. It still has to be checked that no existing case in `StreamFramesTest.cpp` expects null for an unusable end of the span.

@@ -1,8 +1,10 @@
 /*
  * Turns channel slices into JSON text frames for live display. formatStreamFrame condenses one
  * channel to its extreme points with fixed-width numbers. formatXYFrame writes every usable pair
- * of two channels, with their bounds and the x span. Both build the text in a TextBuilder and
- * leave the slices untouched.
+ * of two channels, with their bounds and the x span. An x that is NaN or infinite has no say in
+ * the layout of a frame: the span runs between the outermost finite x values, and an extreme
+ * point without a finite x keeps its place from the slice. Both build the text in a TextBuilder
+ * and leave the slices untouched.
  */
 #include "mathcore/StreamFrames.h"
 
@@ -14,6 +16,30 @@
 
 namespace mathcore {
 namespace {
+
+// First and last finite x of a slice; both NaN when it has none.
+struct XSpan {
+    float first = NAN;
+    float last = NAN;
+};
+
+// Searches from both ends, so finite outer values are taken as they are and nothing else is read.
+// For x = [NaN,2,3,inf] the span is 2 to 3. The values are not compared with each other: a
+// descending x gives a first above last.
+XSpan findXSpan(const float* x, std::uint32_t count)
+{
+    std::uint32_t begin = 0;
+    while (begin < count && !std::isfinite(x[begin]))
+        ++begin;
+    // Without a finite x the search from the back would have nothing to stop at.
+    if (begin == count)
+        return {};
+    // Stops at begin at the latest, because x[begin] is finite.
+    std::uint32_t last = count - 1;
+    while (!std::isfinite(x[last]))
+        --last;
+    return {x[begin], x[last]};
+}
 
 // Writes value as printf "%9f" would, or null.
 void writeFixed9(TextBuilder& out, float value)
@@ -29,6 +55,18 @@
     for (auto width = end - digits; width < 9; ++width)
         out << ' ';
     out << std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// True when sample a goes before sample b in a frame. Two finite x values decide by themselves,
+// and equal ones give false. An x that is NaN or infinite is written as null and says nothing
+// about the position, so the order in the slice decides then.
+bool comesBefore(const SingleChannelDataRange& slice, std::uint32_t a, std::uint32_t b)
+{
+    const float xa = slice.x[a];
+    const float xb = slice.x[b];
+    if (std::isfinite(xa) && std::isfinite(xb))
+        return xa < xb;
+    return a < b;
 }
 
 void writeStreamPoint(TextBuilder& out, const SingleChannelDataRange& slice, std::uint32_t i)
@@ -69,10 +107,12 @@
         if (slice.y[i] < slice.y[minIndex])
             minIndex = i;
     }
-    // The two points are written in x order. With x = [0,1,2] and the indexes above, x[1] = 1 is
-    // not above x[2] = 2, so the minimum comes first. When both extremes are the same sample, that
-    // point is written twice.
-    const bool maxFirst = slice.x[minIndex] > slice.x[maxIndex];
+    // The two points are written in x order. With x = [0,1,2] and the indexes above, x[2] = 2 is
+    // not below x[1] = 1, so the minimum comes first. When an extreme has no finite x, the order in
+    // the slice counts instead: with x = [NaN,1,2] and y = [5,1,3], the maximum is sample 0 and
+    // comes before the minimum, sample 1. When both extremes are the same sample, that point is
+    // written twice.
+    const bool maxFirst = comesBefore(slice, maxIndex, minIndex);
     out << ",\"timestamp\":\"  \",\"data\":[";
     writeStreamPoint(out, slice, maxFirst ? maxIndex : minIndex);
     out << ',';
@@ -122,13 +162,17 @@
     pairs.back() = ']';
     pairs += '}';
 
+    // A NaN or infinite x at either end of the slice does not cost the frame its time span; the
+    // ends are null only when the slice has no finite x.
+    const XSpan time = findXSpan(slice.x, slice.count);
+
     TextBuilder out(6, pairs.size() + 160);
     out << "{\"channel\":" << slice.channel << ',';
     if (!hold)
         out << "\"nothold\":true,";
     writeBoundaries(out, minX, minY, maxX, maxY) << ",\"time\":{ \"min\":";
-    writeJsonNumber(out, slice.x[0]) << ",\"max\":";
-    writeJsonNumber(out, slice.x[slice.count - 1]) << "},\"data\":[" << pairs;
+    writeJsonNumber(out, time.first) << ",\"max\":";
+    writeJsonNumber(out, time.last) << "},\"data\":[" << pairs;
     return out.take();
 }
 
